The fit steps address the result table gEvalMeas by bare column numbers. They also hand FitEntry two neighbouring double references, the running total first and the increment second, which is the reverse of the column order. A call with the two swapped, or with a main column where a partner column belongs, compiles and quietly gives wrong results. In this file, each access to gEvalMeas should say which quantity it means, and a caller should no longer have to pass the total and the increment separately. Every fitted value and the order of the steps must stay the same.

The fit steps keep their results in gEvalMeas, whose rows have five columns, 0 to 4. FitMainEntries passes gEvalMeas[i][2] and gEvalMeas[i][1] to FitEntry, while QUM_FitSecond passes columns 4 and 3. FollowMain writes columns 3 and 4 directly, and FollowPartner reads columns 0 and 2. From these uses, column 0 is the ratio, columns 1 and 2 are the increment and total of a main entry, and columns 3 and 4 are the same two quantities for a partner or linked entry. None of these lines says so, so a reader has to work it out by comparing the call sites with the parameter names.

The signature of FitEntry makes this worse. Its last two parameters are both double&, with total before increment, although the table stores the increment first. Every call therefore lists its columns in descending order, which looks like a slip even when it is right. The compiler cannot help, because swapped arguments have the same type. Main entry i and partner entry i also share row i, so a wrong column number does not go out of bounds. It simply lands on another valid quantity.

The increment and the total always belong together, so I describe them as a pair. A small FitColumns struct holds the two column indexes, with one constant for main entries and one for partner and linked entries. FitEntry then takes the result row and one of these constants, and a caller only decides which kind of entry it is fitting. The ratio column stands alone, so it gets a plain named constant.

Naming the five numbers and leaving the signature alone would be a smaller step, but a call could still pass total and increment in the wrong order. Turning each row of gEvalMeas into a struct with named members would be clearer still. However, the table is declared in qum_tables.h, and other parts of the evaluation probably index it by number, so that goes well beyond this file. I take the row type from gEvalMeas with decltype, so the width of a row is not repeated here and cannot drift from the declaration.

Inside FitEntry I bind total and increment as local references to the chosen columns of the row. The rest of the function can then keep using those two names as it does now. Binding them before the centre channel is checked writes nothing, so an entry whose CentreChannel result is empty still returns false with its row untouched. In FollowMain a reference to the total replaces three uses of gEvalMeas[row][4]. The order of the work stays as it is: the difference is computed first, then the increment is stored, and then the total is moved.

Take a partner in row 7 with ratio 0.1, a main total of 200 and an earlier partner total of 12. At present FollowPartner reads 0.1 from column 0 and 200 from column 2 and passes the target 20. FollowMain then computes d as 8, stores 8 in column 3 and brings column 4 to 20. With the named columns, kRatioColumn is 0, kMainColumns.total is 2, and kPartnerColumns is the pair 3 and 4, so the same cells are read and written, and the same d goes to Peel.

For a direct fit, consider main entry 7. Today the call passes gEvalMeas[7][2] as total and gEvalMeas[7][1] as increment. Afterwards it passes gEvalMeas[7] with kMainColumns, and the two references bind to exactly those cells. The linked branch of QUM_FitSecond works alike with kPartnerColumns on the row that LinkedRow gives. The arithmetic keeps its operands and its order, so the results should match to the last bit.

The three public fit steps keep their signatures, so QUM_Evaluate and the tests call them as before. What a test should pin down is where the values land. After QUM_FitMain the increment and total of an entry belong in columns 1 and 2, and columns 3 and 4 of that row stay as they were. After QUM_FitSecond the reverse holds. A linked pass with a positive ratio should leave column 4 equal to column 2 times column 0, within rounding.

@@ -26,6 +26,21 @@
 constexpr int kPeelLast = 34;
 constexpr int kTopMargin = 35;  // entries centred at N - 35 or above are left out
 constexpr std::int16_t kNegLinesOption = 6;
+
+// One row of the result table. Main entry i and partner i share row i, each with its own columns.
+using ResultRow = decltype(gEvalMeas)::value_type;
+
+// The ratio of a partner or linked entry to its main total; below 0 in a partner's row when its
+// linked entries follow the main entry instead, each by the ratio in its own row.
+constexpr int kRatioColumn = 0;
+
+// The two columns a fit step writes for an entry.
+struct FitColumns {
+  int increment;  // what the last pass added to the total
+  int total;      // the running total over the passes
+};
+constexpr FitColumns kMainColumns{1, 2};
+constexpr FitColumns kPartnerColumns{3, 4};  // partner and linked entries
 
 // What every fit step reads of the slot-A header copy and the working spectrum.
 struct FitFrame {
@@ -69,8 +84,11 @@
   }
 }
 
-// Fits one entry: its amplitude into `increment`, its running total `total`. False when skipped.
-bool FitEntry(const FitFrame& f, double energy, const ShapeRow& shape, double& total, double& increment) {
+// Fits one entry: its amplitude and its running total go into `columns` of its row `result`.
+// False when skipped; the row is then unchanged.
+bool FitEntry(const FitFrame& f, double energy, const ShapeRow& shape, ResultRow& result, FitColumns columns) {
+  double& total = result[columns.total];
+  double& increment = result[columns.increment];
   const auto centre = CentreChannel(f, energy);
   if (!centre) return false;
   const std::int64_t c0 = *centre;
@@ -99,16 +117,17 @@
 // Sets a partner's or linked entry's total (in row `row`) to `target`, and subtracts the change
 // around its own centre channel unless that lies at or above the limit.
 void FollowMain(const FitFrame& f, int row, double target, double energy) {
-  const double d = target - gEvalMeas[row][4];
-  gEvalMeas[row][3] = d;
-  gEvalMeas[row][4] = gEvalMeas[row][4] + d;
+  double& total = gEvalMeas[row][kPartnerColumns.total];
+  const double d = target - total;
+  gEvalMeas[row][kPartnerColumns.increment] = d;
+  total = total + d;
   if (const auto centre = CentreChannel(f, energy)) Peel(f, *centre, gEvalShapeKernel2[row], d);
 }
 
 // Partner i follows its main entry: not fitted, not clamped, set from the main total by the ratio.
 void FollowPartner(const FitFrame& f, int i) {
-  const double ratio = gEvalMeas[i][0];
-  const double mainTotal = gEvalMeas[i][2];
+  const double ratio = gEvalMeas[i][kRatioColumn];
+  const double mainTotal = gEvalMeas[i][kMainColumns.total];
   if (ratio > 0) {
     FollowMain(f, i, mainTotal * ratio, gEvalLineGroupB[i][0][0]);
   } else if (ratio < 0) {
@@ -117,7 +136,7 @@
       const auto row = LinkedRow(gEvalLineGroupB[i][m][0]);
       if (!row) continue;
       const int n = *row - CountWithin(gEvalNumGroupMax, kMaxRows);
-      FollowMain(f, *row, mainTotal * gEvalMeas[*row][0], gEvalLineGroupC[n][0][0]);
+      FollowMain(f, *row, mainTotal * gEvalMeas[*row][kRatioColumn], gEvalLineGroupC[n][0][0]);
     }
   }
 }
@@ -132,8 +151,7 @@
 
   const int numA = CountWithin(gEvalNumGroupA, kMaxEntries);
   for (int i = 1; i <= numA; ++i) {
-    const bool fitted =
-        FitEntry(*frame, gEvalLineGroupA[i][0][0], gEvalShapeKernel1[i], gEvalMeas[i][2], gEvalMeas[i][1]);
+    const bool fitted = FitEntry(*frame, gEvalLineGroupA[i][0][0], gEvalShapeKernel1[i], gEvalMeas[i], kMainColumns);
     if (linked && fitted) FollowPartner(*frame, i);
   }
 }
@@ -152,14 +170,14 @@
   for (int i = 1; i <= numB; ++i) {
     const double v = gEvalLineGroupB[i][0][0];
     if (v > 0) {
-      FitEntry(*frame, v, gEvalShapeKernel2[i], gEvalMeas[i][4], gEvalMeas[i][3]);
+      FitEntry(*frame, v, gEvalShapeKernel2[i], gEvalMeas[i], kPartnerColumns);
     } else if (v < 0) {
       for (int m = 1; m <= kMaxPairs; ++m) {
         if (gEvalLineGroupB[i][m][1] == 0) break;
         const auto row = LinkedRow(gEvalLineGroupB[i][m][0]);
         if (!row) continue;
         const int n = *row - CountWithin(gEvalNumGroupMax, kMaxRows);
-        FitEntry(*frame, gEvalLineGroupC[n][0][0], gEvalShapeKernel2[*row], gEvalMeas[*row][4], gEvalMeas[*row][3]);
+        FitEntry(*frame, gEvalLineGroupC[n][0][0], gEvalShapeKernel2[*row], gEvalMeas[*row], kPartnerColumns);
       }
     }
   }
